When several callers wait for the same key, nothing decides who gets it once it is let go. A caller that has just arrived can take it ahead of callers that have waited for seconds. Two waiting writes of one file can therefore land in the wrong order, leaving the older text in place, and an early caller can run into its limit while later ones are served. Callers waiting for a key should get it in the order they came. A caller that gives up waiting must not hold up those behind it. Error texts and the rules for stuck calls stay as they are.

HangClaim::take allows one call per key at a time. It looks the key up in reg.held: if there is no entry, the caller emplaces a Slot and leaves with a claim, and otherwise it sleeps on reg.changed until something changes or a time limit arrives. Nothing in the registry records who is sleeping, or since when. The only question take asks about a free key is whether it is free at this moment.

That makes the handover a race. ~HangClaim erases the key and calls notify_all, which wakes every waiter, and the first one to get the mutex finds no entry and takes the key. A caller that was never asleep can win too: if it enters take between the erase and the first waiter's wake-up, it sees a free key and has no reason to hold back.

The order matters because of what the keys stand for. File writes claim "writing " followed by the path, and each carries the text its caller wanted at the time. If write A holds the key while B and then C wait, C can be served first, and B then puts its older text over C's. Each call reports success, yet the file ends up with the older content.

There is a fairness cost as well. Suppose B waits with a limit of 600 ms and the key is let go at 500 ms. Under the present lines C, which arrives at 500 ms, may take it, and if C's call lasts 200 ms, B fails at 600 ms with the took_longer text. With a line, B gets the key at about 500 ms and C waits behind it.

So the registry has to know its waiters. I add a std::list of Waiter entries in order of arrival, each with the key it waits for and a condition variable of its own. A caller may take a free key when the first waiter for that key is the caller itself, or when nobody waits for it. A newcomer has no entry, so both cases reduce to one comparison: first_waiting(key) must equal the caller's own entry, which is null for a newcomer.

I considered a map from key to a queue, which would avoid scanning other keys' waiters. It brings a second keyed structure, which must never be left holding an empty queue. The entries in one list are threads blocked at this moment, probably few, and the scan compares short strings, so the single list is the better trade. A numbered ticket in Slot would not work, because the Slot is erased exactly when the order is needed.

Once there is a line, the shared condition variable is the wrong tool. With notify_all, each release of any key wakes the waiters of all keys, and at most one of them can do anything with it. Giving each Waiter its own variable lets ~HangClaim wake the one caller whose turn it is. give_up still has to wake everyone waiting for its key, since they are all to be refused at once, so that case gets wake_all.

Those variables live in list nodes that vanish when their caller leaves, so a notification must happen while the mutex is held. Otherwise the waiter could time out, leave and destroy the variable between the lookup and the notify. This is why the destructor and give_up now notify under the lock, and why the inner scope that released it first goes away in both.

Leaving the line must work on every way out of take: success, cancellation, deadline, either refusal, or an exception. I put it in a small RAII class, Place, whose destructor removes the entry and wakes whoever is first now. It is declared after the lock, so it is destroyed before the lock is released and always runs under the mutex. The wake-up matters when the first in line is cancelled just as the key becomes free: without it, the next caller would only notice at its next periodic look.

Place joins the line only on its first wait. A caller that finds its key free with nobody waiting allocates no list node, and its only extra cost is the scan. It keeps its position through all later turns of the loop, because the entry is created once and removed only by the destructor.

The loop in take now has a state that did not exist before: the key is free, but it is someone else's turn. That caller has no Slot to examine, so it must skip the stuck check and go on to the deadline check and the wait. I therefore start until at the smaller of the deadline and now + kLookAgain, and only lower it to slot.seen + kStuckAfter when there is a Slot. The kMaxStuck check stays ahead of the turn check, so with 64 stuck calls a caller with a free key is still refused at once, whatever its place in line.

Callers further back than the next in line are not woken when the first one takes the key. They look again within kLookAgain, 200 ms, and then see the new Slot. That is early enough, because the new call cannot count as quiet for kStuckAfter, 3000 ms, until that long after its claim. The comment on kLookAgain should say this, as the interval now carries that duty too.

One difference can be noticed at the edges. A caller whose deadline has already passed gets a free key today even if others are waiting for it. It will now fail with the took_longer text when someone is ahead of it, and still gets the key when it is first or nobody waits. A free key may also sit idle for the moment the first waiter needs to wake up, where a newcomer could have grabbed it before. Both follow directly from serving callers in order.

A test should hold a key through take, start three waiters one after another with enough time between them for each to be asleep, let go, and check that the claims come in the order of arrival. A second case should cancel the first waiter and check that the next one gets the key promptly on release. A third should let the first waiter's deadline pass while the key is held and check that the order behind it is kept. It also has to be checked that giving up on a call still refuses all of its waiters at once.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -85,12 +86,42 @@
   }
 };
 
+// A caller that waits for a key.
+struct Waiter {
+  explicit Waiter(std::string_view wanted) : key(wanted) {}
+
+  // The caller's own text, which outlives its wait.
+  std::string_view key;
+  // Woken when the key may be this caller's, or was given up on.
+  std::condition_variable woken;
+};
+
+// Everything in it is read and changed under `mutex`. The waiters are woken
+// under it too: a waiter is gone as soon as its caller stops waiting.
 struct Registry {
   std::mutex mutex;
-  // Woken whenever a key is let go or given up on.
-  std::condition_variable changed;
   std::map<std::string, Slot, std::less<>> held;
   std::size_t stuck = 0;
+  // The waiting callers of all keys, in the order they came.
+  std::list<Waiter> waiting;
+
+  // The one that has waited longest for `key`; null when nobody waits for it.
+  Waiter* first_waiting(std::string_view key) {
+    auto it = std::ranges::find(waiting, key, &Waiter::key);
+    return it == waiting.end() ? nullptr : &*it;
+  }
+
+  // Wakes the caller whose turn it is to take `key`.
+  void wake_first(std::string_view key) {
+    if (Waiter* first = first_waiting(key)) first->woken.notify_one();
+  }
+
+  // Wakes every caller waiting for `key`.
+  void wake_all(std::string_view key) {
+    for (Waiter& waiter : waiting) {
+      if (waiter.key == key) waiter.woken.notify_one();
+    }
+  }
 };
 
 // Outlives the statics of the process: a stuck call's thread may return
@@ -104,7 +135,41 @@
 constexpr auto kCancelSlice = std::chrono::milliseconds(100);
 
 // How often a caller waiting for a key looks whether its call still runs.
+// Callers further back are not woken when the first in line takes the key:
+// they meet the new call at their next look.
 constexpr auto kLookAgain = std::chrono::milliseconds(200);
+
+// One caller's place in the line for a key: taken when it first waits, kept
+// while it waits again, and left when the place goes, however the wait ended.
+// Made, used and destroyed under the registry's mutex.
+class Place {
+ public:
+  Place(Registry& reg, std::string_view key) : reg_(reg), key_(key), at_(reg.waiting.end()) {}
+  ~Place() {
+    if (!in_line()) return;
+    reg_.waiting.erase(at_);
+    // The key may be free already, and the next one's now.
+    reg_.wake_first(key_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Whether nobody who came earlier still waits for the key.
+  bool my_turn() const { return reg_.first_waiting(key_) == (in_line() ? &*at_ : nullptr); }
+
+  // Sleeps until woken, at most until `until`.
+  void wait(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    if (!in_line()) at_ = reg_.waiting.emplace(reg_.waiting.end(), key_);
+    at_->woken.wait_until(lock, until);
+  }
+
+ private:
+  bool in_line() const { return at_ != reg_.waiting.end(); }
+
+  Registry& reg_;
+  std::string_view key_;
+  std::list<Waiter>::iterator at_;
+};
 
 err::Error refused(const std::string& doing, std::string why) {
   return err::Error::io(err::Kind::TimedOut, fmt::format("{} gave up at once: {}", doing, why));
@@ -122,55 +187,59 @@
                                                         const std::atomic<bool>* cancel) {
   Registry& reg = registry();
   std::unique_lock lock(reg.mutex);
+  // After the lock, so that the place is left before the mutex is.
+  Place place(reg, doing);
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return std::unexpected(err::Error::cancelled());
     const auto now = Clock::now();
+    Clock::time_point until = std::min<Clock::time_point>(deadline, now + kLookAgain);
     auto it = reg.held.find(doing);
     if (it == reg.held.end()) {
       if (reg.stuck >= kMaxStuck) {
         return std::unexpected(refused(
             doing, fmt::format("{} calls are stuck on drives that stopped answering", reg.stuck)));
       }
-      reg.held.emplace(doing, Slot{now});
-      return std::make_shared<HangClaim>(Key{}, doing);
-    }
-    Slot& slot = it->second;
-    slot.look(now);
-    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.seen);
-    if (slot.given_up || quiet >= kStuckAfter) {
-      // Tenths are enough to tell how long it has been stuck.
-      return std::unexpected(refused(
-          doing,
-          fmt::format("an earlier one has been stuck for {}s",
-                      seconds_text(std::max(quiet, std::chrono::milliseconds(100)) / 100 * 100))));
+      // A free key goes to whoever came first; the others wait on.
+      if (place.my_turn()) {
+        reg.held.emplace(doing, Slot{now});
+        return std::make_shared<HangClaim>(Key{}, doing);
+      }
+    } else {
+      Slot& slot = it->second;
+      slot.look(now);
+      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.seen);
+      if (slot.given_up || quiet >= kStuckAfter) {
+        // Tenths are enough to tell how long it has been stuck.
+        return std::unexpected(refused(
+            doing,
+            fmt::format("an earlier one has been stuck for {}s",
+                        seconds_text(std::max(quiet, std::chrono::milliseconds(100)) / 100 * 100))));
+      }
+      until = std::min<Clock::time_point>(until, slot.seen + kStuckAfter);
     }
     if (now >= deadline) return std::unexpected(err::Error::io(err::Kind::TimedOut, took_longer(doing, limit)));
-    auto until = std::min({deadline, slot.seen + kStuckAfter, now + kLookAgain});
-    if (cancel) until = std::min(until, now + kCancelSlice);
-    reg.changed.wait_until(lock, until);
+    if (cancel) until = std::min<Clock::time_point>(until, now + kCancelSlice);
+    place.wait(lock, until);
   }
 }
 
 HangClaim::~HangClaim() {
   Registry& reg = registry();
-  {
-    std::lock_guard lock(reg.mutex);
-    if (given_up_) --reg.stuck;
-    reg.held.erase(key_);
-  }
-  reg.changed.notify_all();
+  std::lock_guard lock(reg.mutex);
+  if (given_up_) --reg.stuck;
+  reg.held.erase(key_);
+  reg.wake_first(key_);
 }
 
 void HangClaim::give_up() {
   Registry& reg = registry();
-  {
-    std::lock_guard lock(reg.mutex);
-    if (given_up_) return;
-    given_up_ = true;
-    ++reg.stuck;
-    if (auto it = reg.held.find(key_); it != reg.held.end()) it->second.given_up = true;
-  }
-  reg.changed.notify_all();
+  std::lock_guard lock(reg.mutex);
+  if (given_up_) return;
+  given_up_ = true;
+  ++reg.stuck;
+  if (auto it = reg.held.find(key_); it != reg.held.end()) it->second.given_up = true;
+  // None of them gets the key now: each is refused at once.
+  reg.wake_all(key_);
 }
 
 void HangClaim::made_here() {
